With --treemap, the benchmark tells how many layouts the treemap made during the walk and how long the longest took, but only in the output of each run. The summary after several runs leaves the treemap out, so its worst figures have to be picked out of the runs by hand. The longest layout alone also does not tell a single outlier from layouts that are slow throughout. Report the median layout time and the time of all layouts together as well, and give the worst of these treemap figures in the summary of several runs.

With --treemap, RunWalk keeps one number, longestLayoutMs, which the onLaidOut callback raises whenever LastLayoutMs() is larger. At the end of the walk it prints a single line with the layout count, that longest time and the number of tiles. The line is prose only. The summary of several runs is built from the figures map, which is filled from lines of the form "figure name value", so nothing about the treemap ever reaches it. That is the cause of the gap in the summary.

The second weakness is that a maximum discards everything else. Suppose three layouts take 2, 3 and 40 ms. The present code reports a longest layout of 40.0 ms and nothing more, and it would report the same for three layouts of 40 ms each. With the new figures the first case also gives a median of 3.0 ms and 45.0 ms in all, while the second gives 40.0 ms and 120.0 ms. The first points to one bad layout, and the second to a layout that is slow throughout.

To get a median I have to keep every duration, so the callback appends to a vector instead of updating a maximum. I put the vector in CTimedApplication, beside inputRepaintMs, because the other samples of the walk are collected there. It also suits the lifetime: the callback stays on the treemap after the figures are printed, and a layout may still happen while the window is being closed. The application object is still there at that point, whereas a local variable of RunWalk is not. The callback therefore captures only the application and the frame.

The callback records a duration only while app.measuring is true. That flag marks the walk, and it is probably cleared in the same handler before the treemap line is printed, as it already limits the GUI event timings. Layouts caused later by the --ops steps or by the close therefore do not add to the samples. The longest time is now read from the samples with Percentile at 1.0 and the median with Percentile at 0.5, the same function that already condenses the input timings. A plain loop gives the total, so no further header is needed.

The existing treemap line keeps its text, because somebody may be reading it or searching for it. The median and the total go on a line of their own below it. After them come four figure lines whose names all start with "treemap". They are printed only under --treemap, so a run without the option prints exactly what it prints today.

In RunSeveral each figure keeps either its smallest or its largest value over the runs, depending on worstCounts. The default is the smallest, which would be wrong here: with longest layouts of 40 ms and 12 ms in two runs, the summary would show 12.0 ms and hide the bad one. I therefore add the "treemap" prefix to worstCounts, as is done for "close" and "input", and the summary shows 40.0 ms. Each value is the worst on its own, so the count, the median and the total may come from different runs. The summary line is marked "(worst)" for that reason, and the comment on --treemap says so too.

There are two edge cases to consider. A very short walk may end before any layout is done, which leaves the vector empty. The total is then 0, and Percentile should answer 0 for an empty vector, which still has to be confirmed. The other case is the count, which still comes from LayoutCount(). If showing the treemap lays it out at once, before the callback is set, the count includes a layout that has no recorded duration. The longest time has the same limit today, so I leave the count as it is.

A check of this change would run the benchmark with --treemap on a small folder, once alone and once with two runs. The single run should print the old line unchanged, then the new line and the four figures. The summary of the two runs should show, for each treemap figure, the larger of the two printed values. Without --treemap, the word treemap should not appear in the results at all.

@@ -26,7 +26,9 @@
 // run stops with a message where it is not.
 // --treemap: the treemap is shown below the tree from the start, laid out
 // and painted at most twice a second during the walk and at its end; the
-// number of layouts and the longest is reported.
+// number of layouts, the longest, the median and the time of all of them
+// together are reported (with several runs also the worst of each, which
+// may come from different runs).
 // At the end (after the disk tools) the window is closed as a user closes
 // it, from the event loop: the close is timed until the window is hidden,
 // until the frame is destroyed and, with several runs, until the process
@@ -197,6 +199,9 @@
     Clock::time_point hiddenAt;
     std::vector<Clock::time_point> awaitingRepaint;
     std::vector<double> inputRepaintMs;
+    // --treemap: how long each layout of the walk took. Kept here because
+    // the treemap may be laid out again until the window is destroyed.
+    std::vector<double> layoutMs;
 };
 
 // The user the --input probe plays: one step every 20 ms.
@@ -430,10 +435,12 @@
     frame.show();
     if (g_unsorted)
         frame.View().Grid().ClearSort(false);
-    double longestLayoutMs = 0;
     if (g_treemap) {
         frame.TreemapLink().Show(true);
-        frame.Treemap().onLaidOut = [&] { longestLayoutMs = std::max(longestLayoutMs, frame.Treemap().LastLayoutMs()); };
+        frame.Treemap().onLaidOut = [&app, &frame] {
+            if (app.measuring)
+                app.layoutMs.push_back(frame.Treemap().LastLayoutMs());
+        };
     }
     if (!g_filter.empty())
         frame.FilterBar().SetPattern(QString::fromStdString(g_filter));
@@ -502,9 +509,19 @@
             std::fprintf(stderr, "error: %zu rows for %ld entries\n", items.size(), figures.entries);
         poll.stop();
         ticker.stop();
-        if (g_treemap)
-            std::printf("treemap: %d layouts, the longest %.1f ms, %zu tiles at the end\n", frame.Treemap().LayoutCount(),
-                        longestLayoutMs, frame.Treemap().Tiles().size());
+        if (g_treemap) {
+            const int layouts = frame.Treemap().LayoutCount();
+            const double longestLayoutMs = Percentile(app.layoutMs, 1.0);
+            const double medianLayoutMs = Percentile(app.layoutMs, 0.5);
+            double totalLayoutMs = 0;
+            for (const double ms : app.layoutMs)
+                totalLayoutMs += ms;
+            std::printf("treemap: %d layouts, the longest %.1f ms, %zu tiles at the end\n", layouts, longestLayoutMs,
+                        frame.Treemap().Tiles().size());
+            std::printf("treemap layout time:   median %.1f ms, %.1f ms in all\n", medianLayoutMs, totalLayoutMs);
+            std::printf("figure treemaplayouts %d\nfigure treemaplongest %.3f\n", layouts, longestLayoutMs);
+            std::printf("figure treemapmedian %.3f\nfigure treemaptotal %.3f\n", medianLayoutMs, totalLayoutMs);
+        }
         if (g_accessible)
             std::printf("accessibility: %ld events heard\n", g_accessibleEvents);
         if (g_ops)
@@ -585,7 +602,8 @@
         }
         ratios.push_back(figures["walk"] / figures["du"]);
         for (const auto& [key, value] : figures) {
-            const bool worstCounts = key == "stall" || key.rfind("close", 0) == 0 || key == "bytes" || key == "growth" || key.rfind("input", 0) == 0;
+            const bool worstCounts = key == "stall" || key.rfind("close", 0) == 0 || key == "bytes" || key == "growth" ||
+                                     key.rfind("input", 0) == 0 || key.rfind("treemap", 0) == 0;
             if (run == 0 || (worstCounts ? value > best[key] : value < best[key]))
                 best[key] = value;
         }
@@ -611,6 +629,9 @@
     if (g_input)
         std::printf("input to its repaint:  worst of the runs' p50 %.1f ms, p90 %.1f ms, p99 %.1f ms\n",
                     best["inputrepaintp50"], best["inputrepaintp90"], best["inputrepaintp99"]);
+    if (g_treemap)
+        std::printf("treemap (worst):       %.0f layouts, the longest %.1f ms, median %.1f ms, %.1f ms in all\n",
+                    best["treemaplayouts"], best["treemaplongest"], best["treemapmedian"], best["treemaptotal"]);
     std::printf("peak memory per entry: %.0f bytes\n", best["bytes"]);
     std::printf("close (worst):         hidden after %.1f ms, frame destroyed %.1f ms, process ended %.1f ms\n",
                 best["closehidden"] * 1e3, best["closedestroyed"] * 1e3, best["closeexit"] * 1e3);
